The date text produced for a Unix LIST entry should read the way the server listed it. Today a year below 1000 loses its leading zeros, so "Mar 14 0099" is shown as "Mar 14 99", which looks like a day and a short number rather than a year. The code behind that text is also hard to follow: the stamp's bit positions are written out by hand in several functions, and one field means either a year or a minute of the day. Please show the year with four digits and make the stamp code readable. Stamp values and comparison results must stay as they are.

The visible fault sits in listedStampText. For a stamp without a clock time it formats the last part with QString::number(listed.value), and that prints a number without leading zeros. The hour and minute in the same expression are padded to two digits, so the clock form keeps its shape while the year form does not. The function exists to give back the field a stamp was made from, and a year printed with two digits is not that field.

A concrete input shows it. For "Mar 14 0099", listedTimeStamp finds month 3, day 14 and year 99, and returns 0x806E0063. Under the present lines listedStampText turns that into "Mar 14 99". Under the new lines the year goes through arg with a width of 4 and a '0' fill, so the result is "Mar 14 0099". The stamp itself is the same number before and after.

Such a year is rare, but a server with a badly set clock or a damaged file time can list one. That is also when the text matters most: the FTP client calls agreesWithListedStamp on an entry and uses listedStampText as well, probably to tell the user which date was listed when the times disagree. In that message, "Mar 14 99" leaves the reader guessing whether 99 stands for 1999 or for something else.

An ordinary date must not change. "Mar 14 2023" packs to 0x806E07E7, because 2023 is 0x7E7, and its text is "Mar 14 2023" under the present lines and under the new ones. A width of 4 only pads shorter numbers and never cuts a longer one. Likewise "Mar 14 09:30" packs to 0x826E023A, where 0x23A is 570, the minute of the day, and it still comes out as "Mar 14 09:30".

I could change only that one expression, but the code around it explains why the slip is easy to make. ListedStamp has a member called value, which holds the year or the minute of the day depending on clock. Whoever formats or compares a stamp has to remember which of the two it is, and has to divide by 60 again for the clock form. That division stands in agreesWithListedStamp and again in listedStampText.

The bit layout is scattered in the same way. The test for bit 31 is written as a shift in agreesWithListedStamp and in listedStampText, and listedTimeStamp sets the same bit with a third copy. Bit 25 and the shifts by 21 and 16 appear once in unpackListedStamp and once more in the return statement of listedTimeStamp. The comment that explains them stands above listedTimeStamp, far from the function that takes the number apart.

So I give the bits names and keep packing and unpacking next to each other. packListedStamp and unpackListedStamp use the same constants, and isListedStamp answers whether there is anything in the stamp at all. The explanation of the layout moves to those constants, and the comment above listedTimeStamp shrinks to a pointer to packListedStamp. A reader can then check that the two directions match without scrolling.

ListedStamp gets year, hour and minute in place of value. unpackListedStamp splits the low 16 bits once, according to clock, and the members that do not apply stay 0. After that agreesWithListedStamp can build its QDate from listed.year and its QTime from listed.hour and listed.minute, and listedStampText formats three members that say what they are. The padding to four digits then sits on something named year, where the reason for it is plain.

I considered using QDate and QTime members instead of plain integers. That does not work here, because listedTimeStamp accepts any day from 1 to 31 for any month. "Feb 30 2023" therefore has a stamp, and agreesWithListedStamp deliberately returns true for a date that is not valid. A QDate would lose the numbers of such a field, and its text could no longer be produced. Integers keep exactly what was listed.

A bit-field struct or a wider stored type would be another route, but the stamp is a quint32 member of RemoteEntry, kept so that two listings can be compared. Its numeric value has to stay what it is now, and the order of bit-fields is left to the compiler. Explicit shifts with named constants give the same number everywhere, so I keep them and change only how they are written.

The packing has to stay equal in every case that listedTimeStamp lets through. It returns 0 for an unknown month, a day outside 1 to 31, an hour above 23 or a minute above 59, and those checks keep their bounds and their order. The largest minute of the day is 1439, and the form pattern probably limits the year to four digits, so both fit in the low 16 bits and cannot spill into the day. Reading the year with toInt instead of toUInt makes no difference for such numbers.

The comparison keeps its results as well. For 0x806E0063 it builds QDate(99, 3, 14) as before, and for 0x826E023A it builds QTime(9, 30), which is what 570 / 60 and 570 % 60 give today. A stamp of 0 or an invalid time still returns true at the top of agreesWithListedStamp. In listedStampText a stamp of 0 still gives an empty string.

One difference from the literal field remains, and I leave it alone. An hour listed with one digit, such as "9:30", comes back as "09:30", because the stamp stores numbers and not the spelling. The text for a clock time is documented in that padded form, so this is the intended reading. Four digits for the year follow the same idea: one fixed shape for each kind of field.

A test should pin the text for a small year, with listedTimeStamp of "Mar 14 0099" giving "Mar 14 0099" through listedStampText, next to "Mar 14 2023", "Mar 14 09:30" and the empty text for 0. It is also worth fixing the two numbers 0x806E07E7 and 0x826E023A, since packing and unpacking now share their constants and a round trip alone would not notice a changed layout. A midnight field, "Mar 14 00:00", is a good extra case, because there the low 16 bits are 0 and only the clock bit tells it from a year.

@@ -128,22 +128,53 @@
     return 0;
 }
 
-// A listedTimeStamp taken apart again.
+// The layout of a listedTimeStamp, for packListedStamp and unpackListedStamp.
+// Bit 31 is set in every stamp, so that 0 can mean "unknown"; the low 16 bits
+// hold the year or, with the clock bit, the minute of the day.
+constexpr quint32 stampSetBit = 1u << 31;
+constexpr quint32 stampClockBit = 1u << 25;
+constexpr int stampMonthShift = 21;
+constexpr quint32 stampMonthMask = 0xf;
+constexpr int stampDayShift = 16;
+constexpr quint32 stampDayMask = 0x1f;
+constexpr quint32 stampValueMask = 0xffff;
+
+// What the date and time field of a Unix LIST line says.
 struct ListedStamp
 {
     bool clock = false; // hour and minute shown instead of the year
     int month = 0;
     int day = 0;
-    int value = 0; // the year, or the minute of the day
+    int year = 0;   // 0 with clock
+    int hour = 0;   // 0 without clock
+    int minute = 0; // 0 without clock
 };
 
+bool isListedStamp(quint32 stamp)
+{
+    return (stamp & stampSetBit) != 0;
+}
+
+quint32 packListedStamp(const ListedStamp &fields)
+{
+    const int value = fields.clock ? fields.hour * 60 + fields.minute : fields.year;
+    return stampSetBit | (fields.clock ? stampClockBit : 0u) | (quint32(fields.month) << stampMonthShift)
+           | (quint32(fields.day) << stampDayShift) | quint32(value);
+}
+
 ListedStamp unpackListedStamp(quint32 stamp)
 {
     ListedStamp fields;
-    fields.clock = (stamp & (1u << 25)) != 0;
-    fields.month = int((stamp >> 21) & 0xf);
-    fields.day = int((stamp >> 16) & 0x1f);
-    fields.value = int(stamp & 0xffff);
+    fields.clock = (stamp & stampClockBit) != 0;
+    fields.month = int((stamp >> stampMonthShift) & stampMonthMask);
+    fields.day = int((stamp >> stampDayShift) & stampDayMask);
+    const int value = int(stamp & stampValueMask);
+    if (fields.clock) {
+        fields.hour = value / 60;
+        fields.minute = value % 60;
+    } else {
+        fields.year = value;
+    }
     return fields;
 }
 
@@ -226,8 +257,7 @@
     return true;
 }
 
-// Bits: 31 set, 25 clock time rather than year, 21-24 month, 16-20 day,
-// 0-15 the year or the minute of the day.
+// Reads and checks the field; packListedStamp makes the number from it.
 quint32 listedTimeStamp(const QString &field)
 {
     static const QRegularExpression form(
@@ -235,38 +265,37 @@
     const QRegularExpressionMatch match = form.match(field);
     if (!match.hasMatch())
         return 0;
-    const int month = monthNumber(match.captured(1));
-    const int day = match.captured(2).toInt();
-    if (month < 1 || day < 1 || day > 31)
+    ListedStamp listed;
+    listed.month = monthNumber(match.captured(1));
+    listed.day = match.captured(2).toInt();
+    if (listed.month < 1 || listed.day < 1 || listed.day > 31)
         return 0;
-    const bool clock = match.capturedLength(3) == 0;
-    quint32 value = 0;
-    if (clock) {
-        const int hour = match.captured(4).toInt();
-        const int minute = match.captured(5).toInt();
-        if (hour > 23 || minute > 59)
+    listed.clock = match.capturedLength(3) == 0;
+    if (listed.clock) {
+        listed.hour = match.captured(4).toInt();
+        listed.minute = match.captured(5).toInt();
+        if (listed.hour > 23 || listed.minute > 59)
             return 0;
-        value = quint32(hour * 60 + minute);
     } else {
-        value = match.captured(3).toUInt();
-    }
-    return (1u << 31) | (clock ? 1u << 25 : 0u) | (quint32(month) << 21) | (quint32(day) << 16) | value;
+        listed.year = match.captured(3).toInt();
+    }
+    return packListedStamp(listed);
 }
 
 bool agreesWithListedStamp(quint32 stamp, const QDateTime &time)
 {
-    if ((stamp & (1u << 31)) == 0 || !time.isValid())
+    if (!isListedStamp(stamp) || !time.isValid())
         return true;
     const ListedStamp listed = unpackListedStamp(stamp);
     const QDateTime utc = time.toUTC();
     if (!listed.clock) {
-        const QDate date(listed.value, listed.month, listed.day);
+        const QDate date(listed.year, listed.month, listed.day);
         return !date.isValid() || withinListedSpan(QDateTime(date, QTime(0, 0), Qt::UTC), 24 * 60 * 60, utc);
     }
     // Servers show the clock instead of the year for files of about the last
     // six months, by their own clock and rules; the year nearest to the time
     // is the only reading that depends on neither.
-    const QTime clock(listed.value / 60, listed.value % 60);
+    const QTime clock(listed.hour, listed.minute);
     bool anyDate = false;
     for (int year = utc.date().year() - 1; year <= utc.date().year() + 1; ++year) {
         const QDate date(year, listed.month, listed.day);
@@ -281,13 +310,14 @@
 
 QString listedStampText(quint32 stamp)
 {
-    if ((stamp & (1u << 31)) == 0)
+    if (!isListedStamp(stamp))
         return QString();
     const ListedStamp listed = unpackListedStamp(stamp);
+    // The year keeps its four digits: "Mar 14 99" would not read as a year.
     const QString last = listed.clock ? QStringLiteral("%1:%2")
-                                            .arg(listed.value / 60, 2, 10, QLatin1Char('0'))
-                                            .arg(listed.value % 60, 2, 10, QLatin1Char('0'))
-                                      : QString::number(listed.value);
+                                            .arg(listed.hour, 2, 10, QLatin1Char('0'))
+                                            .arg(listed.minute, 2, 10, QLatin1Char('0'))
+                                      : QStringLiteral("%1").arg(listed.year, 4, 10, QLatin1Char('0'));
     return QStringLiteral("%1 %2 %3")
         .arg(monthAbbreviations().value(listed.month - 1), QString::number(listed.day), last);
 }
